Two broker tests with worker threads check less than they claim. The stalled-connection test only counts the frames its healthy reader got, so a lost broadcast made up for by a doubled one, or two swapped ones, would pass. Its comment also still speaks of one log line per dropped copy. The batching-window test can read its queues while some of the five presence frames are still with the workers, and it checks for a single wake-up too early to notice a second. Both should verify the exact frames in order, without depending on timing.

The two tests share one fault: what they assert about delivered frames is weaker than what they are there to show, and in one of them the assertion can also run too early. In the stalled-connection test, the last word on the healthy reader is `EXPECT_EQ(read.size(), sent)`. In the batching-window test, each queue is judged by `drain(connections[i].receiver).size()` being 5. Neither looks at which frames came.

A count hides the failures that a lane-based delivery would most likely produce. Suppose broadcast "3" is lost and "4" is queued twice. `read` then still has `sent` elements, and the present check passes. Comparing `messages_of(read)` with the texts "0", "1", "2" and so on up to `sent` fails at the fourth element, because it finds "4" where "3" is due. A swap of "3" and "4" is invisible to the count as well, and the comparison catches it at the same place.

The batching-window test has a real race. The broker's workers push the frames after `send_frame_to_users` has returned, and the test then polls until every waker has been woken at least once. A wake-up only says that the window has passed since the first status reached a queue. On a loaded machine, a worker can queue "p0" and "p1", let the window run out, wake the writer, and only then get to "p2", "p3" and "p4". `all_woken()` is then true and `drain` may return two frames, so the test fails although the broker did nothing wrong. Calling `wait_for_delivery` right after the sends removes this, since it returns once everything handed over before it has reached its queues.

I put that barrier before the polling and not after it. Either place would make the drain safe, but here the deadline starts when all frames are queued, so a slow delivery does not use up time meant for the window. The barrier should not wake anyone itself: waking for statuses belongs to the window, and the polling loop still has to wait for it.

The single wake-up is also checked too soon. The loop ends as soon as each waker has reached one, and `EXPECT_EQ(wakers[i]->woken, 1)` runs at once. If the broker wrongly scheduled a second wake-up for the same statuses, it would probably arrive a window later, after the check has passed. A sleep of 60 ms, three times the 20 ms window, gives such a wake-up time to show. This sleep cannot make a correct broker fail: a queue tells its waker to come later once until the receiver waits again, and no receiver reads before the drain. A machine that oversleeps just gives a faulty broker more time to be caught.

For the expected values I use what the file already has. The broadcasts are error messages, so `messages_of` yields their labels. Presence frames have no such label, so I keep the text of each frame as it is sent and compare the drained frames with that list. Writing the presence JSON out by hand would tie this test to the wire format, which is not its subject. Both comparisons include the old counts, because vectors of different lengths are unequal, so no check is given up.

The reader is also emptied after every hundred broadcasts behind a barrier, but nothing is asserted there. A reader held back by the stalled connection and served only at the end would satisfy any check made after the loop. Requiring `read.size()` to equal `n + 1` at that point, so 100 when `n` is 99, pins down that it keeps receiving during the run.

The comment above the stalled-connection test has to change as well. It says that the connection keeps what fits and that each further copy gets its own log line, whereas the assertions expect `Pop::ended` and `overflowed()`, and `FrameQueue::push` reports `full` only once per queue. I make the comment describe that, along with the ordered delivery the test now verifies.

@@ -723,8 +723,8 @@
   }
 }
 
-// A connection that stops reading keeps what fits in its queue, and every further copy is dropped
-// with one log line each, while the other connections get everything.
+// A connection that stops reading is ended at its bound with one log line, and what it had queued
+// is dropped, while the other connections go on receiving every broadcast, once and in order.
 TEST(BrokerLanes, AStalledConnectionIsEndedAtItsBoundWhileOthersKeepReceiving) {
   ConnectionBroker broker(2);
   auto stalled = broker.add_connection("stalled");
@@ -745,13 +745,20 @@
     if (n % 100 == 99) {
       broker.wait_for_delivery();
       for (auto& text : drain(reader.receiver)) read.push_back(std::move(text));
+      // Every broadcast so far has to be here by now: the growing backlog of the stalled connection
+      // must not hold the reader's frames back until the end.
+      EXPECT_EQ(read.size(), n + 1);
     }
   }
   broker.wait_for_delivery();
   const std::string log = testing::internal::GetCapturedStderr();
   for (auto& text : drain(reader.receiver)) read.push_back(std::move(text));
 
-  EXPECT_EQ(read.size(), sent);
+  // The texts are compared, not just counted: the count would still be right if one broadcast were
+  // lost and another delivered twice, or if two had changed places.
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < sent; ++n) expected.push_back(std::to_string(n));
+  EXPECT_EQ(messages_of(read), expected);
   OutboundFrame frame;
   EXPECT_EQ(stalled.receiver.pop(frame), FrameQueue::Pop::ended) << "ended at its bound, not fed a gap";
   EXPECT_TRUE(stalled.receiver.overflowed());
@@ -942,17 +949,29 @@
       wakers.push_back(std::make_shared<LaterWaker>());
       ASSERT_TRUE(arm(connections.back(), *wakers.back()));
     }
-    for (int i = 0; i < 5; ++i) broker.send_frame_to_users(users, serialize_frame(presence("p" + std::to_string(i))));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) {
+      const auto frame = serialize_frame(presence("p" + std::to_string(i)));
+      sent.emplace_back(frame->text());
+      broker.send_frame_to_users(users, frame);
+    }
+    // A wake-up only shows that the window has passed since the first status was queued; on a slow
+    // machine the later ones could still be with the workers then. After this barrier all five are
+    // in the queues, whenever the wake-ups come.
+    broker.wait_for_delivery();
     // Bounds the polling, so that a wake-up that never comes fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     const auto all_woken = [&] { return std::ranges::all_of(wakers, [](const auto& w) { return w->woken > 0; }); };
     while (!all_woken() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(all_woken());
+    // The polling stops at the first wake-up of each writer. A wrong second one would come with a
+    // later window, so a few windows of 20 ms are let pass before the wake-ups are counted.
+    std::this_thread::sleep_for(60ms);
     for (std::size_t i = 0; i < connections.size(); ++i) {
       EXPECT_EQ(wakers[i]->woken, 1) << users[i];  // once for all five
       // The writers don't read until now, so none was armed a second time, and the five frames
-      // have gathered in each queue.
-      EXPECT_EQ(drain(connections[i].receiver).size(), 5u) << users[i];
+      // have gathered in each queue, in the order they were sent.
+      EXPECT_EQ(drain(connections[i].receiver), sent) << users[i];
     }
   }
 }
